The chunk parser behind the animated cursor tests quietly accepts malformed output. A chunk whose size runs past the end, stray bytes after the last chunk and a non-zero padding byte all go unreported, and some tests then index into chunks that may not exist. Such output should fail the test with a clear message, without reads beyond the data, so that a broken writer is easy to diagnose.

`Chunks` stops as soon as fewer than 8 bytes remain, and it never compares a chunk's size with `end`. An oversized chunk is therefore returned like any other, and `pos` jumps beyond the range and ends the loop. That matters because callers take the size at face value: the walks of the INFO and fram lists use `Data + Size` as their own end. If a list claims more than the file holds, the inner walk can call `LE32` on bytes outside the array.

Two inputs show the gap. Take a 9-byte range holding "anih", a stored size of 36 and one content byte. Today the result is one entry of size 36 and no failure. With the new check the chunk would end at offset 44, which is past 9, so the test fails with the id, size and offset, and the entry is left out. Now take a complete chunk followed by three stray bytes. Today those bytes vanish without a word; now the walk reports that no chunk header fits there.

I put the checks in `Chunks` because each caller parses output of our own writer, where well-formed chunks must fill the range exactly. Repeating a bounds check at each call would be easy to forget. Clamping the size to `end` would keep the reads safe but hide the defect. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The padding byte can be checked in the same step, because once the chunk is known to fit, that byte lies at `next - 1`. A wrong padding byte does not spoil the walk, so it is reported and the walk goes on.

Leaving a broken chunk out means the vector can be empty, so the callers have to cope with that. In the test of rates and sequence, the id comparison becomes fatal before `chunks[0]` is used, and so does the icon count before `icons[0]`. The cost is that a wrong layout in one case stops the cases after it, which I accept because the later reads would be meaningless. The header chunk must also hold at least 36 bytes, since the attributes are read as four bytes at offset 32. The name and artist test has the same problem with `chunks[0]`. Comparing the whole id list there removes it and also pins that the INFO list comes first, followed by the header and the frames.

Correct output should pass as before. The INFO list already has its 28 bytes accounted for, including the padding after IART, and the Python walk of a saved file probably covers the same structure with its own fit, padding and end checks. What the tests should pin down is that sizes, padding and the end of each range agree.

@@ -77,15 +77,28 @@
 std::vector<TChunkInfo> Chunks(const QByteArray& data, qsizetype from, qsizetype end)
 {
     std::vector<TChunkInfo> chunks;
-    // Ends as soon as no full 8-byte chunk header fits. A chunk's size is not compared with the
-    // end, so the last entry may claim more than there is.
-    for (qsizetype pos = from; pos + 8 <= end;) {
+    // Well-formed chunks fill the range exactly. A chunk that does not fit fails the test, ends the
+    // walk and is left out, so the content of every returned chunk lies within the range.
+    for (qsizetype pos = from; pos < end;) {
+        if (end - pos < 8) {
+            ADD_FAILURE() << "no room for a chunk header at offset " << pos << ", the end is " << end;
+            break;
+        }
         TChunkInfo chunk{data.mid(pos, 4), LE32(data, pos + 4), pos + 8};
+        // Steps over the padding too: a chunk of size 1 takes 8 + 1 + 1 = 10 bytes.
+        const qsizetype next = chunk.Data + qsizetype(chunk.Size) + qsizetype(chunk.Size % 2);
+        if (next > end) {
+            ADD_FAILURE() << "chunk " << chunk.Id.constData() << " of size " << chunk.Size << " at offset " << pos
+                          << " runs past the end " << end;
+            break;
+        }
+        if (chunk.Size % 2) {
+            EXPECT_EQ(data[next - 1], '\0') << "padding of chunk " << chunk.Id.constData() << " at offset " << pos;
+        }
         if (chunk.Id == "LIST")
             chunk.Id += ":" + data.mid(pos + 8, 4);
         chunks.push_back(chunk);
-        // Steps over the padding too: a chunk of size 1 takes 8 + 1 + 1 = 10 bytes.
-        pos += 8 + qsizetype(chunk.Size) + qsizetype(chunk.Size % 2);
+        pos = next;
     }
     return chunks;
 }
@@ -186,7 +199,10 @@
         EXPECT_EQ(LE32(file, 4), uint32_t(file.size() - 8));
         // The top-level chunks start after "RIFF", the size and "ACON", 12 bytes in all.
         const auto chunks = Chunks(file, 12, file.size());
-        EXPECT_EQ(Ids(chunks), c.Ids);
+        // Fatal, because the reads below rely on these chunks being there.
+        ASSERT_EQ(Ids(chunks), c.Ids);
+        // The attributes at offset 32 are the last field read.
+        ASSERT_GE(chunks[0].Size, 36u);
         const qsizetype anih = chunks[0].Data;
         EXPECT_EQ(LE32(file, anih + 4), c.Pictures);
         EXPECT_EQ(LE32(file, anih + 8), uint32_t(c.Frames.size()));
@@ -204,7 +220,7 @@
             }
             if (chunk.Id == "LIST:fram") {
                 const auto icons = Chunks(file, chunk.Data + 4, chunk.Data + chunk.Size);
-                EXPECT_EQ(icons.size(), c.Pictures);
+                ASSERT_EQ(icons.size(), c.Pictures);
                 // 6 + 16 + 40 + 32 x 32 x 4 pixels + 32 rows of 4 mask bytes.
                 EXPECT_EQ(icons[0].Size, 62u + 4096 + 128);
             }
@@ -221,7 +237,7 @@
     ani.FName = "Caf\u00e9s";
     const QByteArray file = Save(ani);
     const auto chunks = Chunks(file, 12, file.size());
-    ASSERT_EQ(chunks[0].Id, "LIST:INFO");
+    ASSERT_EQ(Ids(chunks), "LIST:INFO anih LIST:fram");
     const auto info = Chunks(file, chunks[0].Data + 4, chunks[0].Data + chunks[0].Size);
     ASSERT_EQ(Ids(info), "INAM IART");
     // Five characters and the closing zero.
